The spot checks of single render state values share one result variable, and each parsed value takes two separate assertions. A refused text is therefore also compared with a value left from before. Make each check one independent statement of text and expected value.

The checks at the end of the render state names test declare one `value` and one `why`, then pass both to five calls of `ParseRenderStateValue`. Each accepted text needs an `EXPECT_TRUE` for the call and an `EXPECT_EQ` for `value`. Because `EXPECT_TRUE` does not stop the test, the `EXPECT_EQ` runs even after a refusal, and it then reads whatever `value` holds at that moment. The text and the number it should give also stand in different statements, so a reader has to pair them up.

The cause is the out-parameter style of the parser, which suits a caller that reports errors but not a one-line check. I wrap the call in a small local helper that returns `std::optional<uint32_t>`, with `std::nullopt` for a refusal. This matches `RenderStateFromName`, which already returns an optional, and the header that declares it includes `<optional>`. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would avoid the stale comparison, but it would keep the pairs and would end the test at the first refusal. A table of cases would be heavier than five direct checks need.

Take "Red | Green | Blue" for `ColorWriteEnable`. When it parses, `value` is 7 today and the helper returns 7, so the check passes either way. If the parser refused it, today's `EXPECT_TRUE` would fail, and `EXPECT_EQ` would probably add a misleading comparison of 7 with 3, the `RevSubtract` value from the check before. With the helper there is one failure, an empty optional against 7. For "16" the parser returns false today, and the helper returns an empty optional.

The inputs and expected results stay as they are, including the lower-case "invsrcalpha" and the refusal of "16". The helper drops the reason text, but these checks do not print `why` today, so their failure messages lose nothing. Each call gets its own fresh variables, so the order of the checks no longer matters.

@@ -149,6 +149,14 @@
     EXPECT_EQ(errors, "/tmp: is a folder, not a file");
 }
 
+// The value that the text gives for the state, or nothing when the parser refuses the text.
+std::optional<uint32_t> ParsedStateValue(RenderState state, std::string_view text) {
+    uint32_t value = 0;
+    std::string why;
+    if (!ParseRenderStateValue(state, text, value, why)) return std::nullopt;
+    return value;
+}
+
 // For every state, its name maps back to the state. Every value name below a limit (256 for
 // AlphaRef, 16 for the rest) that parses gives its value back. Enum names match in any case, and
 // ColorWriteEnable takes flags joined by | with spaces; 16 is refused there.
@@ -169,18 +177,12 @@
             }
         }
     }
-    uint32_t value = 0;
-    std::string why;
-    EXPECT_TRUE(ParseRenderStateValue(RenderState::DestBlend, "invsrcalpha", value, why));
-    EXPECT_EQ(value, uint32_t(Blend::InvSrcAlpha));
-    EXPECT_TRUE(ParseRenderStateValue(RenderState::ZFunc, "LessEqual", value, why));
-    EXPECT_EQ(value, uint32_t(CompareFunc::LessEqual));
-    EXPECT_TRUE(ParseRenderStateValue(RenderState::BlendOp, "RevSubtract", value, why));
-    EXPECT_EQ(value, uint32_t(BlendOp::RevSubtract));
-    EXPECT_TRUE(ParseRenderStateValue(RenderState::ColorWriteEnable, "Red | Green | Blue", value, why));
+    EXPECT_EQ(ParsedStateValue(RenderState::DestBlend, "invsrcalpha"), uint32_t(Blend::InvSrcAlpha));
+    EXPECT_EQ(ParsedStateValue(RenderState::ZFunc, "LessEqual"), uint32_t(CompareFunc::LessEqual));
+    EXPECT_EQ(ParsedStateValue(RenderState::BlendOp, "RevSubtract"), uint32_t(BlendOp::RevSubtract));
     // Red, Green and Blue are the three low bits, 1|2|4.
-    EXPECT_EQ(value, 7u);
-    EXPECT_FALSE(ParseRenderStateValue(RenderState::ColorWriteEnable, "16", value, why));
+    EXPECT_EQ(ParsedStateValue(RenderState::ColorWriteEnable, "Red | Green | Blue"), 7u);
+    EXPECT_FALSE(ParsedStateValue(RenderState::ColorWriteEnable, "16").has_value());
 }
 
 }  // namespace
